Test statements are written once, in SQLite's SQL, and adapted when the register is on the server. That adaptation is too crude. A subquery read from gets no name once it contains brackets of its own, and one named without AS gets a second name. Text inside string literals is changed, and quoted names work only if the test spelled them for the server first. Statements that are right on SQLite should reach the server with subqueries after FROM or JOIN named, quoted names matching the server's and literals untouched. Local runs must stay as they are.

Everything in question happens at the top of TestRegister::run(). When isServer() is true, the text goes through two replacements: "printf(" becomes "format(", and the regular expression unnamed puts " AS t" behind a bracketed SELECT that follows FROM. Otherwise the text is used as it stands. Both replacements look at raw characters and know nothing of SQL's structure, and that is the cause of every fault here.

The expression describes the inside of a subquery as [^()]*, so the subquery may not contain any bracket at all. Take SELECT count(*) FROM (SELECT DISTINCT upper(Nume) FROM TBL_Zavoni). The match starts at the first FROM, stops at the bracket after upper, and fails, so the server receives the statement without a name for the subquery. By the comment in run(), the server wants that name. A function call, an IN list or a nested subquery is enough to cause this, and SQLite accepts all of them, so the test looks fine until it runs on the cluster.

The lookahead (?! AS) has the opposite fault. It recognises an existing name only when it is introduced by one space and a capital AS. For SELECT count(*) FROM (SELECT CNP FROM TBL_Complici) x, the present code produces ") AS t x", which has two names where one is allowed. A correct statement is broken by the step that should help it. The expression is also case-sensitive, so a lower-case from or select is missed entirely.

The printf replacement does not know where it is either. In SELECT 'printf(' || "Nume" FROM "TBL_Zavoni" the literal becomes 'format(' on the server, so the same test would read different data from the two registers. That is worse than a refused statement, because nothing announces it.

The same example shows the last gap. The names in double quotes go through unchanged, while the register on the server spells them differently. That is why insert(), count() and row() each wrap their table in name() before placing it between quotes, and insert() wraps its column list as well. A test that writes its own quoted names has to remember to do the same. Since every one of these statements goes through run() anyway, the spelling can be settled there once.

I considered stretching the regular expression. Qt's expressions support recursion, so balanced brackets could be matched, but literals that contain brackets would need yet another branch, and quoted names and printf would still need separate passes that each skip literals. The result would be hard to read and harder to trust. Cutting the statement into pieces once and then deciding piece by piece covers all the cases with ordinary code.

So pieces() splits the text into literals, quoted names, words, runs of spaces and single signs, and joining the pieces gives back exactly the same text. That property matters, because whatever forServer() does not recognise passes through unaltered. A doubled quote needs no special case: 'it''s' becomes two adjacent pieces, both beginning with a quote, and neither is changed. A quote that is never closed takes the rest of the text as one piece, which leaves the server to report the mistake.

forServer() then walks the pieces and keeps one flag for each open bracket, saying whether that bracket holds a subquery read from. The flag is set when the last piece before the bracket, spaces aside, is FROM or JOIN and the next one is SELECT. When the bracket closes, its flag is taken off the list. An inner upper(...) therefore pushes and pops its own false flag and cannot disturb the outer one. A subquery after IN or EXISTS is never flagged, which is right, since a name would be an error there.

JOIN deserves to be included, because a joined subquery needs its name for the same reason. But then one FROM clause can hold two unnamed subqueries, and a fixed t would clash with itself. I number the names instead, as unnamed1, unnamed2 and so on. No test can sensibly depend on t, since the name does not exist when the same statement runs on SQLite.

Deciding whether a subquery already has a name means looking at what follows it. A quoted name or a word counts as a name, and AS falls under that rule without special treatment. The exceptions are the keywords that carry the statement on, such as WHERE, ORDER, UNION or ON, so isAlias() holds a list of them. This list is the part that needs care: a missing keyword would be taken for a name, and a subquery that gets one today would lose it. I therefore include the join words, the set operators and the trailing clauses the server knows, even those tests are unlikely to use.

With the new code, the count over upper(Nume) ends in "TBL_Zavoni) AS unnamed1", the subquery called x is sent unchanged, and the literal example becomes SELECT 'printf(' || "nume" FROM "tbl_zavoni". A real call such as printf('%s', Nume) still turns into format('%s', Nume), because printf is replaced only as a whole word directly before a bracket.

Once quoted names are lower-cased in run(), the calls to name() inside insert(), count() and row() do nothing useful, so I take them out and let the plain table name go between the quotes. name() itself is public and has to stay, since tests may call it directly. Statements that already use it are unaffected, because lower-casing twice gives the same text. On SQLite nothing changes: run() still hands over the text it was given, and forServer() is not called at all.

Two limits are worth knowing. SQL comments are not recognised as such, so an apostrophe in a comment would begin a literal as far as pieces() is concerned. And a subquery after a comma in a FROM clause is not named, because a comma before a bracketed SELECT is just as legal in a select list, where a name means something different. Neither is handled by the present expression, and a test can always write the name itself, which both engines accept.

What a test should pin down is that the same statement gives the same answer on both registers. Counting over a subquery that calls a function, joining two unnamed subqueries, reading through one named without AS, and selecting a literal that contains printf( would cover the new decisions, together with a count() whose condition uses quoted names in capitals. These have to run with the cluster active to prove anything, since the local path skips the adaptation. The existing server tests should cover the simple subqueries and the inserts, which keep their meaning.

@@ -14,12 +14,100 @@
 #include "data/registerfile.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+bool isWordSign(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+bool isWord(const QString &piece, const QString &word)
+{
+    return piece.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a statement into literals, quoted names, words, runs of spaces and single signs; joined
+// again, the pieces give the same text. A doubled quote ends one piece and begins the next, which
+// is of the same kind.
+QStringList pieces(const QString &sql)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i++);
+        if (c == '\'' || c == '"') {
+            const qsizetype end = sql.indexOf(c, i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (isWordSign(c)) {
+            while (i < sql.size() && isWordSign(sql.at(i)))
+                ++i;
+        } else if (c.isSpace()) {
+            while (i < sql.size() && sql.at(i).isSpace())
+                ++i;
+        }
+        all << sql.mid(start, i - start);
+    }
+    return all;
+}
+
+// The piece after the i-th, spaces left out; empty at the end of the statement.
+QString following(const QStringList &all, qsizetype i)
+{
+    const QString next = all.value(i + 1);
+    return next.trimmed().isEmpty() ? all.value(i + 2) : next;
+}
+
+// Whether the piece behind a subquery names it, with or without AS, rather than carrying the
+// statement on.
+bool isAlias(const QString &piece)
+{
+    static const QStringList carryOn = {
+        "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "FETCH",
+        "FOR", "UNION", "INTERSECT", "EXCEPT", "JOIN", "INNER", "LEFT", "RIGHT",
+        "FULL", "CROSS", "NATURAL", "ON", "USING", "RETURNING"};
+    if (piece.isEmpty())
+        return false;
+    return piece.startsWith('"')
+           || (isWordSign(piece.at(0)) && !carryOn.contains(piece, Qt::CaseInsensitive));
+}
+
+// The server's form of a statement written for SQLite. Quoted names are lower-cased, as the server
+// folds them; SQLite's printf is the server's format, NULL shown as nothing by both; a subquery
+// read from is given the name the server wants. Literals stay as they are.
+QString forServer(const QString &sql)
+{
+    QStringList all = pieces(sql);
+    QList<bool> open; // for each open bracket, whether it holds a subquery read from
+    QString last;     // the piece before, spaces left out
+    int unnamed = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QString &piece = all[i];
+        if (piece.startsWith('"')) {
+            piece = piece.toLower();
+        } else if (isWord(piece, "printf") && all.value(i + 1) == "(") {
+            piece = QStringLiteral("format");
+        } else if (piece == "(") {
+            open << ((isWord(last, "FROM") || isWord(last, "JOIN"))
+                     && isWord(following(all, i), "SELECT"));
+        } else if (piece == ")") {
+            const bool readFrom = !open.isEmpty() && open.takeLast();
+            // Numbered, as two joined subqueries may not share a name.
+            if (readFrom && !isAlias(following(all, i)))
+                piece += QStringLiteral(" AS unnamed%1").arg(++unnamed);
+        }
+        if (!piece.at(0).isSpace())
+            last = piece;
+    }
+    return all.join(QString());
+}
+
+} // namespace
 
 TestRegister::TestRegister()
     : m_oldCurrent(QDir::currentPath())
@@ -85,13 +173,7 @@
 
 QSqlQuery TestRegister::run(const QString &text, const QVariantList &params)
 {
-    // SQLite's printf is the server's format, NULL shown as nothing by both;
-    // the server wants a name for a subquery read from.
-    static const QRegularExpression unnamed(R"(FROM \((SELECT [^()]*)\)(?! AS))");
-    const QString sql = isServer() ? QString(text)
-                                         .replace("printf(", "format(")
-                                         .replace(unnamed, "FROM (\\1) AS t")
-                                   : text;
+    const QString sql = isServer() ? forServer(text) : text;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The server prepares only what reads or writes rows.
     bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
@@ -108,7 +190,7 @@
     // lines up with its value; for example, {Nume, CNP_C} builds ("CNP_C","Nume") VALUES (?,?).
     const QStringList marks(values.size(), QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                            .arg(name(table), name(values.keys().join(QStringLiteral("\",\""))),
+                            .arg(table, values.keys().join(QStringLiteral("\",\"")),
                                  marks.join(','));
     if (!isServer())
         return run(sql, values.values()).lastInsertId().toLongLong();
@@ -153,7 +235,7 @@
 
 int TestRegister::count(const QString &table, const QString &where, const QVariantList &params)
 {
-    return value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name(table))
+    return value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)
                      + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                  params)
         .toInt();
@@ -178,7 +260,7 @@
 {
     QStringList fields;
     // value(0) gives an empty record when no row matches, and every field then reads NULL.
-    const QSqlRecord r = records(QString("SELECT * FROM \"%1\" WHERE rowid = ?").arg(name(table)),
+    const QSqlRecord r = records(QString("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table),
                                  {rowid}).value(0);
     // Fields are listed in the catalogue's order, not the query's.
     for (const Catalogue::Field &field : Catalogue::find(table)->fields) {
